The viewer search benchmark always measures five paired rounds, and that number can only be changed by rebuilding. Five is more than a quick check needs and may be too few on a noisy machine. Let the user give the number of rounds as a single optional command-line argument, an odd number from 1 to 999. Without an argument it should still run five rounds. The printed summaries should state the count that was really used. Arguments that do not fit should be refused with a short usage message and exit code 2 before any measuring starts, instead of being ignored.

The number of rounds is a compile-time constant, `kRuns`, with the value 5. It bounds the measuring loop and is printed in the two summary lines that say "median of %d paired rounds". `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Someone who types 21 gets five rounds and has to read the summary closely to notice.

The right count depends on the purpose. To see whether the viewer search still finds the same hits as the content searcher, one round is enough. To judge a small change in speed on a machine with other load, more rounds give a steadier median. Rebuilding for either is awkward, and a locally altered constant is easily left behind, so the count belongs on the command line, with 5 as the default.

The existing comment on `kRuns` gives a condition I have to keep: the count is odd, so that the median is a value that was really measured. I could accept even counts and average the two middle values, but then the summary would sometimes report a time that no round had. I could also round an even count up to the next odd one, but then the program would do something other than what it was asked. Refusing even numbers is simpler, and the usage text states the rule. The same function that reads the argument checks this, so the loop can rely on the value it gets.

An upper limit is useful too. Each round searches the 100 MB text twice, once directly and once through the viewer, so a slip of the keyboard could start a run that takes very long. A limit of 999 still allows 1,998 searches, which is far more than a sensible comparison needs. The limit also deals with numbers too large for a `long`: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside the range from 1 to 999, so no separate `errno` check is needed.

Some example inputs show the difference. With the argument 9, the present program runs rounds 0 to 4 and prints a median of 5; with the new lines it runs rounds 0 to 8 and prints a median of 9. With the argument 4, it now runs five rounds, whereas the new check finds `value % 2 == 0` and `main` returns 2. For "7x", `strtol` yields 7 but stops at the x, so the test on `*end` refuses it. An empty argument yields 0, which is below 1. Two or more arguments are refused as well, since just one has a meaning.

The check has to come first in `main`, ahead of `AfxWinInit` and `InitializeUILib`, so that a mistyped call ends at once and has nothing to tear down. The message goes to `stderr`, which keeps `stdout` free for the figures and the RESULT lines that a script may read. I use exit code 2 because 1 probably already stands for a failed setup or differing hit counts, and a script should be able to tell a wrong call from a wrong result. A script that passes stray arguments today would now be refused, which is the one incompatible effect, and I accept it because those arguments never did anything.

The comment in the loop names rounds 0, 2 and 4 and rounds 1 and 3, which holds for five rounds only. The rule itself, `run % 2 == 0` for the direct search first, works for any count, so I describe it as even and odd rounds. A single round has no alternation: the viewer search always runs second there. The comment therefore claims the balance only from three rounds on, and one round is best used as a quick check.

A check by hand should cover a call without arguments, which must still report 5 rounds, and calls with 1 and with 999 as the ends of the range. It should also cover 0, -3, 4, 1001, "7x" and two arguments, which must all give the usage line and exit code 2. The names and formats of the RESULT lines for the direct and the background search stay the same, so anything that reads them needs no change.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,31 @@
 
 // Bytes of UTF-16, so the text has 50,000,000 characters.
 const size_t kTextBytes = 100 * 1000 * 1000;
-// An odd number, so the median is a value that was really measured: index 2 of five.
-const int kRuns = 5;
+// The rounds measured when the command line names no number. An odd number, so the median is a value
+// that was really measured: index 2 of five.
+const int kDefaultRuns = 5;
+// Each round searches the whole text twice, so a mistyped number could keep the program busy for
+// very long.
+const int kMaxRuns = 999;
+
+// Reads the number of rounds from the command line; without an argument *runs stays as it was.
+// False, with *runs untouched, for more than one argument or one that is not an odd number from 1
+// to kMaxRuns.
+bool ReadRuns(int argc, char** argv, int* runs)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, and an empty
+    // argument as 0; the range below refuses them all.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns || value % 2 == 0)
+        return false;
+    *runs = int(value);
+    return true;
+}
 
 CString MakeText()
 {
@@ -165,10 +189,17 @@
 // MFC expects this object to exist before AfxWinInit runs in main.
 CWinApp g_benchApp(L"ViewerSearchBench");
 
-// Builds the text and one document, runs the paired rounds and prints the medians. The exit code
-// checks the outcome and not the speed.
-int main()
-{
+// Builds the text and one document, runs the paired rounds and prints the medians. The one optional
+// argument is the number of rounds. The exit code checks the outcome and not the speed; it is 2 when
+// the arguments are refused, before anything is measured.
+int main(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    if (!ReadRuns(argc, argv, &runs)) {
+        fprintf(stderr, "usage: ViewerSearchBench [rounds]  (an odd number from 1 to %d, %d when left out)\n",
+                kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_HIDE);
     static CDynLinkLibrary* library = nullptr;
     PANEKIT::InitializeUILib(&library);
@@ -190,10 +221,10 @@
         CFileViewerDoc doc;
         doc.m_app = &app;
         doc.LoadColors();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             double d, b;
-            // Rounds 0, 2 and 4 start with the direct search, 1 and 3 with the background one, so
-            // neither always profits from running second.
+            // Even rounds start with the direct search, odd ones with the background one, so from
+            // three rounds on neither always profits from running second.
             if (run % 2 == 0) {
                 d = SearchDirectly(config, text, &directHits);
                 b = SearchInBackground(doc, notify, &backgroundHits);
@@ -218,9 +249,9 @@
     printf("text: %.0f MB of UTF-16, %d hits (content searcher), %d hits (viewer search)\n", megabytes, directHits,
            backgroundHits);
     printf("content searcher directly: %.1f MB/s (%.3f s, median of %d paired rounds)\n", megabytes / direct, direct,
-           kRuns);
+           runs);
     printf("viewer background search:  %.1f MB/s (%.3f s, median of %d paired rounds)\n", megabytes / background,
-           background, kRuns);
+           background, runs);
     printf("RESULT viewer.search_direct_mb_s %.1f MB/s\n", megabytes / direct);
     printf("RESULT viewer.search_async_mb_s %.1f MB/s\n", megabytes / background);
     // The median of the rounds' own ratios, which can differ from the ratio of the two medians
